The slot benchmarks time only the two longest transfers, backing up all slots and writing everything. The transfers a user waits for most directly, recalling one slot and storing the live setting into one slot, have no figures, so a slowdown there would go unnoticed. Please measure both against the simulator, going through all six slots, with enough samples that the 95th percentile is not simply the slowest run.

The opening comment names two slot batches, backing up all slots and writing everything, and those are the longest ones. They are good for spotting a change in throughput over many commands, but they say little about a single recall or store. SlotOperations offers RecallSlot and StoreSlot for exactly that, and the slot buttons of the load and save dialogs lead to them. A delay in finishing a recall, for example in applying the records to the model, would be a small part of a long batch, or no part of it at all.

Both new cases fit RunSlotBatches, which already takes a callable that receives the rig and the operations and returns whether the batch succeeded. I therefore add two callables and leave the timing code alone. Another way would be to put the new transfers into the existing benchmarks as extra steps, but that would change what their figures mean and hide the short transfer behind the long one.

The two cases need different end points. A store is finished when its last command is answered, so it waits for WM_LINK_BATCH_DONE, as BM_WriteEverything does. A recall is useful to the user only once the records are in the model, and WM_LINK_LIVE_OUTPUTS is the message for that. RunUntil returns after that message is handled, so the sample includes applying the settings. I do not wait for both messages in a recall, because I would have to rely on their order: if the batch-done message came first, the first wait would consume it and the second would time out. The connect read-back might also leave a batch-done message behind, which would shorten the first store sample. That still has to be checked, and it would affect BM_WriteEverything in the same way.

Each case steps through the slots instead of repeating one. The counter starts at 0, and slot % kSlotCount + 1 turns 0 into 1, 5 into 6 and 6 back into 1, so the value passed is always within the accepted range of 1 to 6. The iteration count matters too. ReportPercentiles takes the sample at index size * 95 / 100, so 10 samples give index 9, which is the slowest one. With 30 samples the index is 28, the second slowest, and each slot is visited five times. One-slot transfers are short enough that 30 of them should probably not make the run much longer.

At present a run gives no recall or store entry at all. Afterwards it lists BM_RecallSlot and BM_StoreSlot with the same counters as the other slot batches, while the BM_WriteEverything registration keeps its name and its 10 iterations. No separate test is needed, since a transfer that is not queued or never finishes makes the callable return false, and RunSlotBatches then reports an error. The opening comment has to mention the new cases, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Preset files and slot transfers: encoding and decoding an all-presets
-// file, saving and loading it on disk, and the two longest slot batches
-// against the processor simulator (back up all slots: 60 reads and the file;
-// write everything: 97 commands), with the designed 10 ms pump pause.
+// file, saving and loading it on disk, and slot batches against the processor
+// simulator with the designed 10 ms pump pause: the two longest (back up all
+// slots: 60 reads and the file; write everything: 97 commands) and the two
+// one-slot transfers a user waits for (recall a slot, store into a slot).
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,29 @@
 }
 BENCHMARK(BM_WriteEverything)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The one-slot transfers go through the slots 1..6 in turn. Their 30 iterations visit each slot
+// five times and keep the 95th percentile apart from the slowest sample.
+void BM_RecallSlot(benchmark::State& state) {
+  int slot = 0;
+  RunSlotBatches(state, [&slot](Rig& rig, SlotOperations& ops) {
+    slot = slot % kSlotCount + 1;
+    // A recall is of use once its records are applied to the model, which handling this message
+    // does, so the time includes that work.
+    return ops.RecallSlot(slot).queued && rig.RunUntil(WM_LINK_LIVE_OUTPUTS);
+  });
+}
+BENCHMARK(BM_RecallSlot)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSlot(benchmark::State& state) {
+  int slot = 0;
+  RunSlotBatches(state, [&slot](Rig& rig, SlotOperations& ops) {
+    slot = slot % kSlotCount + 1;
+    // Nothing comes back to apply: the store is done when its last command was answered.
+    return ops.StoreSlot(slot).queued && rig.RunUntil(WM_LINK_BATCH_DONE);
+  });
+}
+BENCHMARK(BM_StoreSlot)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
